The voice recorder tests judge clips through stopRecord() and cover a microphone that was denied beforehand, but other documented recording behaviour goes unchecked. Please cover these cases:
- ending a clip with finishRecordAtLimit(), from half a second to past a 60 s limit
- a person refusing the microphone when asked, then allowing it later
- reading recorder() with no recorder held, and reading it again
- deleting one clip of two with removeFileAtPath()

A regression here could lose somebody's recording or leave them unable to record, and the suite would still pass. The existing checks must keep their meaning.

The tests I am extending look at a recording mostly through stopRecord(). The self-stopping recorder test sets maxRecordTime to 60, advances 70 s and expects kRecordTooLong with no file left. That pins down the strict ending, in which a clip past the limit is thrown away. The tool also has a lenient ending, finishRecordAtLimit(), and these tests do not exercise it.

The header documents finishRecordAtLimit() clearly. It ends the recording at its time limit, keeps the clip whatever its length, and returns the whole seconds kept, at most the maximum. That is the opposite policy to stopRecord() on the same recorder state, so the two are easy to confuse in the implementation. If one began to share the other's length check, a person who talked up to the limit would lose the clip.

The 70 s recording shows the contrast. Under the present lines the recorder runs out at 61 s, stopRecord() answers kRecordTooLong, which is 0, and the path no longer exists. The new test makes the same recording and ends it with finishRecordAtLimit(). It expects 60, because the answer is capped at the maximum, and it expects the file to be readable.

The short end matters as well. After 0.5 s the lenient ending should answer 0, since no whole second was recorded, and the file should stay. That 0 has the same value as kRecordTooLong, so the returned number alone cannot prove that the clip was kept. For this reason every row also reads the file back and looks at its samples.

I check the sample count as a lower bound. At 8000 samples a second, 0.5 s gives 4000, 2.5 s gives 20000 and 60 s gives 480000. For the recording that ran out at 61 s, the documentation promises that the clip is kept, but it does not say whether the extra second stays in the file. Asking for at least 480000 samples there checks that nothing within the limit is lost, without fixing a detail that nobody has promised.

I keep the limit at 60 in every row of that table. stopRecord() is known to put its limits back to 1 and 60 before judging, and I have no statement on whether finishRecordAtLimit() does the same. With a maximum of 60 the expected answers are identical either way, so the test does not depend on that question.

The microphone permission has a similar gap. The existing denied test simulates a decision that was made before the recording. The other route is a person who is still undecided, is asked when recording starts, and says no. The recorder's documentation says that it asks first when undecided, so the request happens during the start instead of being settled in advance.

For that route I set the permission to Undetermined explicitly and choose a refusal as the answer. After 3 s, stopRecord() should give kRecordNotStarted, with no clip in the caches folder and no status code sent. I also compare permissionRequests() with its value before the start. Without that comparison the test could pass on a permission that was already denied, and would repeat the existing case. I only require the count to grow, because the exact number of requests is not what this test is about.

The same test then sets the permission to Granted, shares the tool again and records another 3 s. This time stopRecord() should answer 3 and the file should exist. A refusal must not leave the shared tool stuck, because it is the same object throughout the app. Sharing it in between is the documented way to drop the recorder and begin afresh, so I do not rely on what startRecord() does with a recorder left over from a failed start.

Reading recorder() has a side effect that its name does not suggest: with no recorder held, it begins a recording on a new file. heldRecorder() exists for looking without that effect. The new test checks that the first read yields a recorder on the path named by the current time, that this recorder is then the held one, and that a second read returns the same object. After the tool is shared again, the next read must give a different recorder on a different path. I do not assert isRecording() there, because the wording leaves room for a recorder that is prepared but not yet running.

For removeFileAtPath() a single clip would be a weak test, since wiping the whole folder would satisfy it too. I therefore record two clips of 2 s each, which start at 10:00:00 and 10:00:02, and remove the first. Comparing the complete listing with the one remaining name shows both that the right file went and that its neighbour stayed. A second removal of the same path must leave the listing as it is.

These tests repeat the same opening: set a limit of 60, start, remember the path, advance the clock. I move that into a fixture helper, recordFor(), which returns the path taken before the recording ends. Saving it early is necessary because sharing the tool empties recordFilePath. The helper deliberately does not share the tool itself. Whether sharing sends a status code is not something I want to assume, and the refusal test expects that none has been sent.

Two existing tests, the self-stopping one and the one that shares the tool mid-recording, open in exactly this way, so they use the helper too. They still set the same limit, start at the same moment and advance by 70 s and 2 s, and their expectations are untouched. I also include the cstddef header, because the new table names std::size_t directly.

I considered covering cancelRecord() and isValidateRecord() as well. Their declarations carry no description of the result, so any expectation would be a guess about the implementation instead of a check of a promise. I prefer to stay with the behaviour that is documented or follows from the existing tests. All the recording time passes through loop.advance() on the manual clock, so even the 70 s clip involves no real waiting.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,15 @@
         kit::Reachability::shared().startMonitoring();
         loop.runUntil([] { return kit::Reachability::shared().status() != kit::Reachability::Status::Unknown; },
                       kit::testing::kRealWait);
+    }
+    // Starts a recording under a limit of 60 s and lets the given time pass, leaving it to the test
+    // to end it. The path is taken before that, since sharing the tool empties recordFilePath.
+    std::string recordFor(double seconds) {
+        tool->maxRecordTime = 60;
+        tool->startRecord();
+        const std::string path = tool->recordFilePath;
+        loop.advance(seconds);
+        return path;
     }
     std::string voiceUrl(const std::string& name) { return "http://" + backend().hostAndPort() + "/voice/" + name; }
 
@@ -138,11 +148,35 @@
     EXPECT_EQ(tool->maxRecordTime, 60);
 }
 
+// finishRecordAtLimit() rejects no clip, unlike stopRecord(): what was recorded stays, however short
+// or long it is.
+TEST_F(ZHRecordToolTest, AClipEndedAtItsLimitIsKeptWhateverItsLength) {
+    struct Case {
+        double seconds;
+        int result;
+        std::size_t samples;  // at least so many, at 8000 a second
+    };
+    // The answer is in whole seconds and goes no higher than the maximum. The 0 of the first clip is
+    // also the value of kRecordTooLong, so only the file shows that the clip was kept.
+    const Case cases[] = {
+        {0.5, 0, 4000},
+        {2.5, 2, 20000},
+        {60.0, 60, 480000},
+        {70.0, 60, 480000},  // the recorder ran out at 61 s
+    };
+    for (const auto& c : cases) {
+        tool = ZHRecordTool::shareZHRecordTool();
+        const std::string path = recordFor(c.seconds);
+        EXPECT_EQ(tool->finishRecordAtLimit(), c.result) << c.seconds;
+        auto clip = kit::AudioFile::read(path);
+        ASSERT_TRUE(clip) << c.seconds;
+        EXPECT_GE(clip->samples.size(), c.samples) << c.seconds;
+        loop.advance(1);  // the next clip starts in another second
+    }
+}
+
 TEST_F(ZHRecordToolTest, ARecorderThatStoppedItselfPastTheLimitLeavesNoFile) {
-    tool->maxRecordTime = 60;
-    tool->startRecord();
-    const std::string path = tool->recordFilePath;
-    loop.advance(70);  // the recorder ran out at 61 s
+    const std::string path = recordFor(70);  // the recorder ran out at 61 s
     // The recorder has ended by itself before the stop is called, so the stop judges a finished
     // recording by its length: 61 s against 60.
     EXPECT_FALSE(tool->heldRecorder()->isRecording());
@@ -180,6 +214,23 @@
     EXPECT_EQ(secondClip->samples.size(), 2400u);
 }
 
+TEST_F(ZHRecordToolTest, RemovingOneClipLeavesTheOther) {
+    const std::string first = recordFor(2);
+    EXPECT_EQ(tool->stopRecord(), 2);
+    tool = ZHRecordTool::shareZHRecordTool();
+    recordFor(2);
+    EXPECT_EQ(tool->stopRecord(), 2);
+    ASSERT_EQ(clips().size(), 2u);
+
+    ZHRecordTool::removeFileAtPath(first);
+    // The second clip started 2 s after the first and is named by that.
+    const std::vector<std::string> left{"Record2026-03-15-10-00-02.caf"};
+    EXPECT_EQ(clips(), left);
+    // The path names no file any more, so removing it again changes nothing.
+    ZHRecordTool::removeFileAtPath(first);
+    EXPECT_EQ(clips(), left);
+}
+
 TEST_F(ZHRecordToolTest, ADeniedMicrophoneIsNotATooLongClip) {
     // Permission has to be refused before startRecord(), where the recording would begin.
     kit::AudioSession::shared().simulatePermission(kit::AudioSession::RecordPermission::Denied);
@@ -192,12 +243,29 @@
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(ZHRecordToolTest, AMicrophoneRefusedWhenAskedForCanBeAllowedLater) {
+    auto& session = kit::AudioSession::shared();
+    // Undecided, so that starting to record puts the question, and the answer is no.
+    session.simulatePermission(kit::AudioSession::RecordPermission::Undetermined);
+    session.setPermissionAnswer(false);
+    const int askedBefore = session.permissionRequests();
+    recordFor(3);
+    EXPECT_GT(session.permissionRequests(), askedBefore);
+    EXPECT_EQ(tool->stopRecord(), ZHRecordTool::kRecordNotStarted);
+    EXPECT_TRUE(clips().empty());
+    EXPECT_TRUE(played.empty());
+
+    // Allowed in the settings afterwards: the same tool records again.
+    session.simulatePermission(kit::AudioSession::RecordPermission::Granted);
+    tool = ZHRecordTool::shareZHRecordTool();
+    const std::string path = recordFor(3);
+    EXPECT_EQ(tool->stopRecord(), 3);
+    EXPECT_TRUE(kit::file::exists(path));
+}
+
 TEST_F(ZHRecordToolTest, SharingTheToolMidRecordingEndsItUnjudged) {
-    tool->maxRecordTime = 60;
-    tool->startRecord();
     // Sharing the tool empties recordFilePath, so the path is saved first to find the file again.
-    const std::string path = tool->recordFilePath;
-    loop.advance(2);
+    const std::string path = recordFor(2);
     auto again = ZHRecordTool::shareZHRecordTool();
     EXPECT_EQ(again, tool);
     EXPECT_EQ(tool->heldRecorder(), nullptr);
@@ -208,6 +276,25 @@
     auto clip = kit::AudioFile::read(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->samples.size(), 16000u);
+}
+
+TEST_F(ZHRecordToolTest, ReadingTheRecorderMakesOneOnlyWhileNoneIsHeld) {
+    // Looking with heldRecorder() makes nothing; recorder() does.
+    ASSERT_EQ(tool->heldRecorder(), nullptr);
+    auto first = tool->recorder();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path(), kit::Sandbox::caches() + "/Record2026-03-15-10-00-00.caf");
+    EXPECT_EQ(tool->heldRecorder(), first);
+    EXPECT_EQ(tool->recorder(), first);
+
+    // Sharing lets go of the recorder, so the next reading makes another on a file of its own.
+    loop.advance(1);
+    tool = ZHRecordTool::shareZHRecordTool();
+    ASSERT_EQ(tool->heldRecorder(), nullptr);
+    auto second = tool->recorder();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->path(), first->path());
 }
 
 TEST_F(ZHRecordToolTest, LocalPlaybackTellsStartThenStop) {
